When `tallyglass-cli fetch` finishes, the requested numbers that came back without data are named only in a message meant for a person. A script that wants to ask for them again has to pick them out of that text.

Add a `--left-out FILE` option to `fetch` that writes those numbers as `FIRST LAST` lines, one for each run of consecutive numbers, ready for `--from` and `--to`. The file is empty when there are none. A path that cannot be written should be refused before connecting, as for `--out` and `--pdf`, and a later write failure should end with status 6. Left-out numbers alone must not change the exit status.

A request already knows which numbers came back without data: `RequestResult` carries them in `left_out`, and its contract says a later request asks for them again. On the command line a later request is usually another process, so that knowledge has to leave the program in a form that a script can read. The request itself names these documents in an information box, which the command line shows as a message on standard error. That suits a person, but a script would have to parse prose.

The code around the saving of `--out` and `--pdf` shows the gap. The status is set from the request's outcome, and then each file that was asked for is written. Nothing there uses `left_out`. The usage text likewise offers the tape as text and as a PDF, but no option for the missing numbers.

I considered a new exit status for an incomplete fetch. It would only say that something is missing, not what, and giving it by default would change what existing scripts get from a run that ends with 0 today. A file named by an option leaves every present command line alone and carries the numbers themselves. A script that only wants a yes or no can test whether the file is empty. For that reason the usage text says outright that these numbers do not change the exit status.

Standard output is not a good place for the list, because the tape is printed there. A file also matches how `--out` and `--pdf` work, so the option can follow their rules: the same check of the path while the options are parsed, and the same status when the write itself fails.

For the format I take `FIRST LAST` on each line, which is the form `lookup` prints for a period. Consecutive numbers are joined into one run, because each line is meant to become one `--from`/`--to` pair and a long silence on the line would otherwise produce one request per document. With `left_out` holding 12, 13, 14 and 20, the present code writes no file for them. With the option, the file holds `12 14` and `20 20`. A single number is still written twice, so a script reads two fields from every line.

The joining goes through the numbers in the order in which `left_out` holds them, which is probably ascending. If it ever were not, the runs would be shorter, but each number in the list would still be written, so I do not sort. The comparison is `numbers[end] - 1 == numbers[end - 1]` rather than an addition on the right-hand side, which keeps it clear of overflow at the largest 32-bit value, since document numbers start from 1.

An empty list has to produce an empty file, not no file. If the file were skipped, a script that reuses one path would find the previous run's numbers and ask for documents it already has. `WriteLeftOut` therefore always opens the file for writing, which truncates it, and writing zero bytes counts as success.

Failures come at two moments. Adding `--left-out` to the loop that calls `CannotWrite` refuses a bad path during option parsing, with the option's name in front of the reason. A disk that fills up later appears only when the data is written or flushed, so `WriteLeftOut` checks both `fwrite` and `fclose` and returns the system's reason, or an empty string on success. `RunFetch` then complains and sets `kExitNotKept`, unless the status is already `kExitFailed`. A run that would end with 0 but cannot write this file therefore ends with 6, while a failed request still ends with 1.

After a failed request I still write the file, as `--out` and `--pdf` are still attempted then. Whether `left_out` is complete when the request stops halfway still has to be checked in the request code, so the usage text warns that the list may be incomplete after exit 1. Several texts also have to change with the behaviour: the synopsis, the explanations of statuses 6 and 2, and the two comments that speak only of `--out` and `--pdf`. The option is registered in the same block as `--pdf`, among the options that only `fetch` has, and `lookup` gains nothing.

A test should pin down the numbers 12, 13, 14 and 20 giving exactly two lines, and a complete fetch leaving an empty file even where an older one had content. It should also check that a path in a missing folder is refused with status 2 before the port is opened, and that left-out numbers alone leave the status as it is without the option. A full device is a convenient way to reach the late write failure and see status 6.

@@ -48,7 +48,7 @@
     "           [--type z|check|check+z|service]\n"
     "           [--from N --to M | --by-dates [--from-date DD.MM.YY] [--from-time HH:MM]\n"
     "                                         [--to-date DD.MM.YY] [--to-time HH:MM]]\n"
-    "           [--keep-going] [--trace] [--out FILE] [--pdf FILE]\n"
+    "           [--keep-going] [--trace] [--out FILE] [--pdf FILE] [--left-out FILE]\n"
     "           [--archive PATH | --no-archive]\n"
     "\n"
     "Fetches documents from the register by number (default 1..1) or by date\n"
@@ -59,6 +59,11 @@
     "  --trace       every byte on the line, in hex with direction and time, on stderr\n"
     "  --out FILE    also save the tape as Windows-1251 text with CR LF line ends\n"
     "  --pdf FILE    also write the tape as a PDF of tape columns on A4 pages\n"
+    "  --left-out FILE  also write the requested numbers that came back without\n"
+    "                data, a \"FIRST LAST\" line for each run of consecutive numbers,\n"
+    "                to ask for again with --from and --to; empty when there are\n"
+    "                none, perhaps incomplete after exit 1. Such numbers do not\n"
+    "                change the exit status\n"
     "  --archive PATH  the archive of fetched documents (default journal.db): what\n"
     "                it holds for the connected register is taken from it, with\n"
     "                no exchange, and every document fetched is kept in it\n"
@@ -67,10 +72,11 @@
     "Exit: 0 done, 1 the request failed, 2 bad options or a refused check,\n"
     "      3 the port cannot be opened, 4 the register does not answer,\n"
     "      5 done, but documents differ from their archived copies (named on stderr),\n"
-    "      6 done, but not everything was kept: temp.xml, --out or --pdf could not\n"
-    "        be written, or the archive could not keep documents (named on stderr);\n"
-    "      an archive that cannot be used, or an --out or --pdf that cannot be\n"
-    "      written: 2 before connecting, nothing touched.\n"
+    "      6 done, but not everything was kept: temp.xml, --out, --pdf or --left-out\n"
+    "        could not be written, or the archive could not keep documents (named on\n"
+    "        stderr);\n"
+    "      an archive that cannot be used, or an --out, --pdf or --left-out that\n"
+    "      cannot be written: 2 before connecting, nothing touched.\n"
     "Every document is checked before it is taken: one that is not the document\n"
     "asked for (a damaged line) is asked for again, and only sound ones are archived.\n";
 
@@ -97,6 +103,7 @@
   bool trace = false;
   std::optional<std::string> out;
   std::optional<std::string> pdf;
+  std::optional<std::string> left_out;
   std::optional<std::string> archive;
   bool no_archive = false;
 
@@ -127,6 +134,31 @@
     return "cannot write '" + path + "': no folder '" + folder + "'";
   if (::access(folder.c_str(), W_OK) != 0)
     return "cannot write '" + path + "': " + std::strerror(errno) + " (folder '" + folder + "')";
+  return {};
+}
+
+// Writes the numbers that came back without data to path: a "FIRST LAST" line, as lookup prints
+// it, for each run of consecutive numbers. Without such numbers the file is made empty, so that
+// nothing of an earlier run stays in it. "" when it was written, else why not (UTF-8).
+std::string WriteLeftOut(const RequestResult& result, const std::string& path) {
+  const auto& numbers = result.left_out;
+  std::string text;
+  for (std::size_t begin = 0; begin < numbers.size();) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+    text += int_text(numbers[begin]) + " " + int_text(numbers[end - 1]) + "\n";
+    begin = end;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot write '" + path + "': " + std::strerror(errno);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  // A full disk may show only when the buffer is flushed at the close.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) return "cannot write '" + path + "': " + std::strerror(reason);
   return {};
 }
 
@@ -152,6 +184,7 @@
     parser.flag("--trace", &o.trace);
     parser.value("--out", &o.out);
     parser.value("--pdf", &o.pdf);
+    parser.value("--left-out", &o.left_out);
     parser.value("--archive", &o.archive);
     parser.flag("--no-archive", &o.no_archive);
   }
@@ -190,9 +223,10 @@
     return parser.fail("--from/--to and the date options exclude each other");
   if (o.archive && o.no_archive) return parser.fail("--archive and --no-archive exclude each other");
   if (o.archive && o.archive->empty()) return parser.fail("--archive needs a file name");
-  // Each of --out and --pdf is refused here with the reason CannotWrite gives, preceded by the
-  // option's name.
-  for (const auto& [name, path] : {std::pair{"--out", &o.out}, std::pair{"--pdf", &o.pdf}}) {
+  // Each of --out, --pdf and --left-out is refused here with the reason CannotWrite gives,
+  // preceded by the option's name.
+  for (const auto& [name, path] : {std::pair{"--out", &o.out}, std::pair{"--pdf", &o.pdf},
+                                   std::pair{"--left-out", &o.left_out}}) {
     if (!*path) continue;
     if (const std::string why = CannotWrite(**path); !why.empty()) return parser.fail(std::string(name) + ": " + why);
   }
@@ -352,8 +386,14 @@
     status = kExitFailed;
     Complain("the fetched journal could not be read; see temp.xml");
   }
-  // --out and --pdf are still attempted after a failure; their own failure yields 6 unless the
-  // status is already 1.
+  // --left-out, --out and --pdf are still attempted after a failure; their own failure yields 6
+  // unless the status is already 1.
+  if (o.left_out) {
+    if (const std::string why = WriteLeftOut(result, *o.left_out); !why.empty()) {
+      Complain(why);
+      if (status != kExitFailed) status = kExitNotKept;
+    }
+  }
   if (o.out) {
     try {
       save(state, *o.out);
